A data field holding a time of day goes through a long route: the text is copied into strings, split into more strings, and its seconds are checked against the number grammar and then scanned a second time by the C library. Since any data row may carry a time, this is work on a hot path. Ordinary numbers and times should be converted from the given text in a single pass, without string copies. Every result must stay bit for bit what it is today, and so must the accepted texts and the error messages. Unusually long numbers or extreme exponents may keep the slower route.

The floating-point conversion does its reading twice today. Is_Float_Text walks the text to check the grammar and returns only a bool, so everything it learns about digits, point and exponent is lost. Try_Str_To_Float then copies the text into a std::string, because strtold needs a terminating zero, and the library reads the same characters again.

Parse_Time adds its own cost on top. It copies the text into rest, has Split_Fields move the fields into three further strings, and passes the third one to Str_To_Float, where it is copied once more. For short texts these strings probably fit the library's internal buffer, so I do not claim a heap allocation per row. The copying, the trimming of rest and the general library conversion remain, however.

The buffer storage code calls Parse_Time on a data field and adds a date offset to the result, so this cost can recur with every row that carries a time. The quick number reader in the data code also calls Str_To_Float. That call is probably its fallback for texts it does not handle itself, so I expect the clearer gain for times.

The scan already sees everything an ordinary conversion needs. I let it build a Decimal: the digits as a 64-bit integer, a power of ten, the sign, and a flag that says whether the whole text was captured. The accepted grammar stays the same, because the loops and the three failure conditions keep their order and meaning. The bodies of the loops gain work, and so do the sign steps and the end of the exponent part.

The result must be identical to the correctly rounded one, so the shortcut has to be provably exact and not merely close. A 64-bit integer is exact in an extended long double. So is every power of ten up to 10^27, because 5^27 is below 2^64 and the factor 2^27 only moves the exponent. One multiplication or division of two exact operands is rounded once, and that single rounding is the correct one. Repeated multiplication by 10 or 0.1 would be simpler, but it would accumulate rounding errors.

The argument depends on arithmetic that really is 64 bits wide. D_Math has Precision_Is_Short because the program expects that a quotient can come out short of extended. I therefore compute one third at run time from volatile operands, ask that function once, and also require LDBL_MANT_DIG to be at least 64. If either test fails, every number goes to strtold as before, and no result depends on the shortened arithmetic.

Two limits keep the Decimal honest. Append_Digit refuses a further digit once the integer has reached 10^18, because below that value ten times the integer plus nine still fits 64 bits. The written exponent stops growing once it exceeds 9999. Both cases clear complete, which forces the library route. Without the flag, a capped exponent could combine with a very long fraction and land inside the exact range with a wrong value.

Take the seconds in "12:30:15.25". Under the present lines "15.25" passes the grammar check, is copied, and strtold returns 15.25. Under the new lines the scan yields digits 1525 and exponent -2, and 1525 / 100 gives 15.25 directly. The time is 12 + 30 / 60 + 15.25 / 3600, about 12.504236 hours, in both cases. The order of the additions does not change either, with the day offset added last.

Take "1E30" as the second example. Its power is above 27, but its digits leave plenty of room in 64 bits. I move factors of ten into the integer until the power is 27, so the value becomes 1000 * 10^27, which is again one operation on exact operands. By contrast "3.14159265358979323846" has 21 significant digits. The scan marks it incomplete after the nineteenth, and strtold converts it as it does now.

Zero needs a little care. With digits equal to 0 the power is irrelevant, so I set it to 0, which also keeps the loop for large powers from running for nothing on "0E9999". The sign is applied after the operation, so "-0" still gives negative zero, as strtold does. Overflow cannot arise on the short route, since its largest product is below 2^64 * 10^27. Overflow and underflow therefore stay with the library code.

For times I considered a separate reader that accepts only plain digits and falls back for anything else. That would give the time grammar a second definition. Cutting string_views with the Next_Field rules is simpler: colons in front are skipped, the field runs to the next colon or the end, and one colon after it is removed. Str_To_Int and Str_To_Float then see the same characters as before. Signs, spaces and "$" values keep working, and a bad part is quoted in the same message.

One Next_Field rule must not be lost. It raises a range check error for a field longer than Max_Field_Text, and it counts characters rather than bytes. A text of at most that many bytes cannot hold more characters than that, so it can be cut in place. Anything longer still goes through Split_Fields, and the multi-byte counting stays in one function. Both routes share Clock_Hours, so the arithmetic and the order of the conversions, and with it the choice of the first error, have one definition.

I do not drop strtold in favour of my own big-integer conversion. That would remove the need for the "C" locale object, but it would take much more code to prove correct, for texts that are rare. I also leave the integer and date conversions alone, since the lines I am changing show no similar double reading there. The header's promises still hold, so no caller has to change.

A test should compare Try_Str_To_Float bit for bit with the library conversion around the boundaries. Useful cases are 19 and 20 digits, powers of 27 and 28 in both directions, digits near 2^64, negative zero, and a very long fraction combined with a huge exponent. For times it should cover all four prefixes, repeated colons, a missing third part such as "12:30", which must still fail on the empty seconds, and texts at and just above Max_Field_Text bytes.

@@ -1,4 +1,7 @@
 // Text to numbers: integers, floating-point numbers, dates and times of day.
+//
+// Any data row may carry a time of day, so ordinary numbers and times are converted in place, in
+// one pass and without copies. Only what a single exact operation cannot give goes to strtold.
 #include "setup/D_Format.h"
 
 #include <locale.h>
@@ -18,6 +21,16 @@
 namespace pw {
 
 namespace {
+
+// The powers of ten that an extended number holds exactly: 5^27 is below 2^64, 5^28 is not.
+constexpr int Max_Exact_Power = 27;
+constexpr long double Exact_Powers[Max_Exact_Power + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+
+// A written exponent is not read on beyond this; such a number is left to strtold.
+constexpr int Max_Written_Exponent = 9999;
 
 // Surrounding spaces are tolerated. A tab is not: it does not separate data fields and is no
 // part of the number grammar, so "\t5" is a bad field (the setup reader trims its own values).
@@ -52,24 +65,53 @@
   return true;
 }
 
+// A number text taken apart: digits * 10^exponent and the sign.
+struct Decimal {
+  bool negative = false;
+  bool complete = true;  // false when digits and exponent do not hold the whole text
+  std::uint64_t digits = 0;
+  std::int64_t exponent = 0;
+};
+
+// Takes one more digit, before or after the point. Below 10^18 another digit always fits.
+void Append_Digit(Decimal& number, char c, bool after_point) {
+  if (number.digits >= 1000000000000000000ull) {
+    number.complete = false;
+    return;
+  }
+  number.digits = number.digits * 10 + static_cast<unsigned>(c - '0');
+  if (after_point) --number.exponent;
+}
+
 // True when text is: optional sign, digits with an optional "." part (at least one digit in
-// all), optional exponent "E"/"e" with optional sign and at least one digit.
-bool Is_Float_Text(std::string_view t) {
+// all), optional exponent "E"/"e" with optional sign and at least one digit. `number` then
+// holds its parts; otherwise it is of no use.
+bool Scan_Float(std::string_view t, Decimal& number) {
+  number = Decimal();
   std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) number.negative = t[i++] == '-';
   std::size_t digits = 0;
-  while (i < t.size() && Is_Digit(t[i])) ++i, ++digits;
+  for (; i < t.size() && Is_Digit(t[i]); ++i, ++digits) Append_Digit(number, t[i], false);
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && Is_Digit(t[i])) ++i, ++digits;
+    for (; i < t.size() && Is_Digit(t[i]); ++i, ++digits) Append_Digit(number, t[i], true);
   }
   if (digits == 0) return false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    bool exponent_negative = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) exponent_negative = t[i++] == '-';
+    std::int64_t written = 0;
     std::size_t exponent_digits = 0;
-    while (i < t.size() && Is_Digit(t[i])) ++i, ++exponent_digits;
+    for (; i < t.size() && Is_Digit(t[i]); ++i, ++exponent_digits) {
+      if (written > Max_Written_Exponent) {
+        number.complete = false;
+      } else {
+        written = written * 10 + (t[i] - '0');
+      }
+    }
     if (exponent_digits == 0) return false;
+    number.exponent += exponent_negative ? -written : written;
   }
   return i == t.size();
 }
@@ -104,11 +146,58 @@
   return true;
 }
 
+// The next part of a time, removed from the front of `text`: the rules of Next_Field with ":",
+// without its copies and its length check.
+std::string_view Next_Time_Part(std::string_view& text) {
+  while (!text.empty() && text.front() == ':') text.remove_prefix(1);
+  const std::string_view part = text.substr(0, text.find(':'));
+  text.remove_prefix(part.size());
+  if (!text.empty()) text.remove_prefix(1);
+  return part;
+}
+
+// The three parts of a time in hours; the first bad part raises its conversion error.
+long double Clock_Hours(std::string_view h, std::string_view m, std::string_view s) {
+  const std::int32_t hours = Str_To_Int(h);
+  const std::int32_t minutes = Str_To_Int(m);
+  const long double seconds = Str_To_Float(s);
+  return hours + minutes / 60.0L + seconds / 3600.0L;
+}
+
 std::string Quoted(std::string_view text, const char* tail) {
   // Appended piece by piece: "'" + std::string(...) trips a false -Wrestrict in g++ 12.
   std::string quoted(1, '\'');
   quoted.append(text).append("' ").append(tail);
   return quoted;
+}
+
+// True when long double arithmetic rounds to a mantissa of at least 64 bits, judged once from
+// a quotient computed at run time.
+bool Is_Arithmetic_Extended() {
+  static const bool extended = [] {
+    volatile long double one = 1;
+    volatile long double three = 3;
+    return LDBL_MANT_DIG >= 64 && !Precision_Is_Short(one / three);
+  }();
+  return extended;
+}
+
+// Converts by one multiplication or division of two exact numbers: rounded once, so rounded
+// correctly. Returns false and leaves `value` unchanged when the number does not allow that.
+bool Convert_Exact(Decimal number, long double& value) {
+  if (!number.complete || !Is_Arithmetic_Extended()) return false;
+  if (number.digits == 0) number.exponent = 0;
+  // Spare room in the digits takes up a larger power: 1E30 is 1000 * 1E27.
+  while (number.exponent > Max_Exact_Power && number.digits <= UINT64_MAX / 10) {
+    number.digits *= 10;
+    --number.exponent;
+  }
+  if (number.exponent < -Max_Exact_Power || number.exponent > Max_Exact_Power) return false;
+  const long double digits = static_cast<long double>(number.digits);
+  const long double v = number.exponent < 0 ? digits / Exact_Powers[-number.exponent]
+                                            : digits * Exact_Powers[number.exponent];
+  value = number.negative ? -v : v;
+  return true;
 }
 
 locale_t C_Numeric_Locale() {
@@ -154,9 +243,12 @@
 
 bool Try_Str_To_Float(std::string_view text, long double& value) {
   const std::string_view t = Trim_Spaces(text);
-  if (!Is_Float_Text(t)) return false;
-  // The grammar above leaves strtold nothing locale- or hex-specific to interpret, and the
-  // "C" locale object pins the decimal point; strtold rounds correctly to extended.
+  Decimal number;
+  if (!Scan_Float(t, number)) return false;
+  if (Convert_Exact(number, value)) return true;
+  // Too many digits or too large a power. The grammar above leaves strtold nothing locale- or
+  // hex-specific to interpret, and the "C" locale object pins the decimal point; strtold
+  // rounds correctly to extended.
   const std::string s(t);
   char* end = nullptr;
   errno = 0;
@@ -218,13 +310,19 @@
       break;
   }
   if (offset != 0) text.remove_prefix(1);
+  // No field of a text this short can exceed the limit of Next_Field.
+  if (text.size() <= Max_Field_Text) {
+    const std::string_view hours = Next_Time_Part(text);
+    const std::string_view minutes = Next_Time_Part(text);
+    const std::string_view seconds = Next_Time_Part(text);
+    value = Clock_Hours(hours, minutes, seconds) + offset;
+    return true;
+  }
+  // A longer one may: the limit counts characters, not bytes, which Next_Field knows how to do.
   std::string rest(text);
   std::string parts[3];
   Split_Fields(rest, parts, ':', 3);
-  const std::int32_t hours = Str_To_Int(parts[0]);
-  const std::int32_t minutes = Str_To_Int(parts[1]);
-  const long double seconds = Str_To_Float(parts[2]);
-  value = hours + minutes / 60.0L + seconds / 3600.0L + offset;
+  value = Clock_Hours(parts[0], parts[1], parts[2]) + offset;
   return true;
 }
 
